The crossing tests check how many crossings come back from crossStreetLines but not which ones, although their comments say that the kept and best ones remain. They should pin the returned positions, and check that the best crossing wins even when its line is not listed first, so that a wrong selection is noticed.

After crossStreetLines runs with paramsFor(20), the only check on the returned vector is that it has two elements. With paramsFor(1) the only check is that it has one. The comments promise more: that results hold only the kept crossings, and that only the best one survives a limit of 1. The remaining checks read the diagnostic record, which is a separate output. If the record were right and the returned vector held the wrong crossings, these size checks would still pass.

There is a second blind spot in the limit case. The flat line with the best crossing comes first in crossedLines, so "keep the best" and "keep the first one found" give the same answer there. Checking the position alone would therefore not separate the two rules. The header for selectTopCrossings states that results are sorted by score, greatest first, so I also want an input where the best crossing is found last.

For the limit of 20, I expect (120, 100) with score 0.7426, followed by (120, 200) with score 0.5258. For the limit of 1, I expect (120, 100), and the same again after reversing the flat lines. Suppose the selection wrongly took the first crossing found. With the reversed lines it would return (120, 200): the present size check accepts that, while the new distance check sees 100 instead of 0 and fails. I reverse a copy from crossedLines instead of changing that helper, because the order of the table rows probably depends on it.

The positions are compared by distance with a tolerance of 1e-9, since an intersection is computed in floating point. The scores get 5e-5, which matches four printed decimals. The reversed case makes no claim about the record, because the row order for that input would need its own check. It passes no recorder, so it also covers the selection when nothing is recorded. The existing checks stay as they are, and std::reverse needs the algorithm header.

@@ -1,6 +1,7 @@
 // Records of the length filter and of the crossing of single lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,11 @@
     // crossings.
     crossStreetLines(impl, paramsFor(20), results, &diagObject);
     ASSERT_EQ(results.size(), 2U);
+    // Best first; the crossing at y 104 is not among them.
+    EXPECT_NEAR(results[0].crossing().distance(Point(120.0, 100.0)), 0.0, 1e-9);
+    EXPECT_NEAR(results[0].score(), 0.7426, 5e-5);
+    EXPECT_NEAR(results[1].crossing().distance(Point(120.0, 200.0)), 0.0, 1e-9);
+    EXPECT_NEAR(results[1].score(), 0.5258, 5e-5);
     const qvDiagRecord& record = recordOf(diagObject, L"Crossings");
     const qvDiagTable& table = tableOf(record, L"Candidates");
     EXPECT_EQ(columnOf(table, L"line of direction 0"), (Cells{L"0", L"1", L"2"}));
@@ -127,4 +133,16 @@
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(columnOf(tableOf(recordOf(diagObject, L"Crossings"), L"Candidates"), L"use"),
               (Cells{L"kept", L"dropped: beyond the number asked for", L"dropped: beyond the number asked for"}));
+    EXPECT_NEAR(results[0].crossing().distance(Point(120.0, 100.0)), 0.0, 1e-9);
 }
+
+TEST(LineCrossingRecords, TheBestCrossingIsKeptAlsoWhenItIsFoundLast) {
+    // crossedLines lists the flat line of the best crossing first, where the first crossing found
+    // and the best one are the same. Reversed, they differ.
+    qv_streetFinderImpl impl = crossedLines();
+    std::reverse(impl.lines[0].begin(), impl.lines[0].end());
+    std::vector<qvStreetFinderStreetCrossResult> results;
+    crossStreetLines(impl, paramsFor(1), results);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_NEAR(results[0].crossing().distance(Point(120.0, 100.0)), 0.0, 1e-9);
+}
